Pens, brushes, fonts, the default palette and the default bitmap are each put together field by field in this module. An object's kind and its data are written as two separate statements, so nothing stops them from disagreeing. The rule for reusing a cached stock object, or rebuilding it when its record is gone, is also written out three times. Rework this so that the kind follows from the data and the reuse rule is stated once. Callers must notice nothing: handles, object types, stock behaviour, null results and errors stay as they are.

A GDI object here is a GdiRecord, and the record says what it is twice. The kind field holds an OBJ_ value, and the data variant holds a PenData, BrushData, BitmapData, PaletteData, Region or FontData. The code that makes records sets the two in separate statements, so the agreement between them rests on whoever typed them.

The disagreement would be quiet if it happened. get_object_type answers from kind, while gdi_data looks at the variant with std::get_if. A record with kind OBJ_PEN and a BrushData inside would compile, report itself as a pen, and then be refused by the get_object overload for pens. I find no such mismatch in the present code, so this is about removing the chance of one, not about curing a wrong result.

The same four-statement shape appears in create_pen, create_solid_brush, create_pattern_brush, the BS_NULL case of create_brush_indirect and gdi_add_font: declare a record, set kind, set data, hand it to gdi_add. The stock builders repeat it with one more statement, record.stock = true. That flag matters as much as the kind, because a stock record without it could really be deleted by a program that calls delete_object on it.

The second repetition is the cache rule. gdi_default_bitmap, get_stock_object and get_sys_color_brush each look up a remembered id with gdi_find, return it if the record is there, and otherwise build a record, add it and remember the new id. The three copies are already shaped differently: two return early, and get_sys_color_brush wraps the building in a negated test. They do the same thing, but a reader has to compare them to be sure of it.

For the kind, I want the type of the data to decide. A small set of kind_of overloads maps each data struct that this module builds to its OBJ_ value, and a template, record_of, takes the data, asks kind_of, and moves the data into the variant. A data type without an overload then fails to compile, which is better than a default of 0 that would only show up at run time. Deriving the kind from the variant's index would be shorter, but it would tie the OBJ_ values to the order of the alternatives in GdiRecord, which nobody reordering them would expect.

A second helper, stock_record_of, calls record_of and sets the stock flag. I prefer two names to a bool parameter, because a bare true at the call site would not say what it means, and a program's object and a stock object differ in exactly this one respect. The kind depends only on the type of the data, so it could be read before or after the data is moved, and record_of reads it before.

For the cache, cached_stock takes a reference to the slot and a callable that builds the record. It returns the slot if gdi_find still knows it. Otherwise it calls the builder, adds the record and stores the id. Because the builder runs only when the lookup fails, the palette, the bitmap's pixels and the font hook are touched as rarely as they are today. Passing a finished record instead would be simpler to write, but it would build one on every request and would call the font hook each time too.

One of the three paths can fail to build anything. make_stock_record answers false when the font hook gives 0 or when no hook is set, and get_stock_object then returns null without writing to the slot. I express that with std::optional: make_stock_record returns an empty optional in that case, and cached_stock returns null before it reaches the assignment. The system colour and bitmap builders always have a record, and a plain GdiRecord converts to the optional without extra work. This also does away with the out parameter, which was filled field by field for fonts and by assignment for the other kinds.

Failure to add is a different case, and it must stay different. If gdi_add cannot find room it sets the last error and returns a null object. The present code stores that null in the slot and returns it, and cached_stock does the same. The next request then finds nothing under the null id and tries again, which is the behaviour I want to keep.

Take get_sys_color_brush(-1) first. Both the present code and the new code return null at the range check, before any slot is indexed. For COLOR_WINDOW on a fresh table, the present code finds no record in the slot, builds an OBJ_BRUSH record with stock set and BrushData { BS_SOLID, get_sys_color(COLOR_WINDOW), {} }, stores the id and returns it. The new code reaches the same record through stock_record_of, with OBJ_BRUSH now coming from kind_of. A second call returns the same handle either way.

For a program's own object, create_pen with a valid style, a width of -3 and colour 0 stores PenData with width 0 today, because a negative width becomes 0. The new expression keeps that conditional inside the same initialiser, so the record has kind OBJ_PEN, width 0 and no stock flag, as before. create_pattern_brush keeps its ERROR_INVALID_HANDLE path, since only the record it makes after a successful pattern is built differently.

I leave make_stock working from a StockRow. Its row still carries a kind, but there the field only chooses between building a PenData and a BrushData, and the record's own kind then follows from that choice. Other GDI modules, the bitmap one among them, also make records and pass them to gdi_add. They can go on doing so, because gdi_add and GdiRecord do not change.

The comment above s_gdi says that get_stock_object and get_sys_color_brush check each cached id. That check moves into cached_stock, so the comment has to name it, and I put the helpers right after s_gdi so that the rule sits beside the caches it governs. The comment on make_stock_record also has to speak of no record instead of false. The new code needs the optional header, and I include utility as well because std::move is used throughout.

Tests should pin the things callers rely on. Each create call should answer the right get_object_type. A stock object, a system colour brush and the default bitmap should each return the same handle twice, survive delete_object, and come back as usable objects after gdi_reset. A stock font index for which the hook answers 0 should give null, and should give a font once the hook has an id for it, which shows that the failed attempt left nothing behind in the slot. All of these hold today, so they can be written against the present code first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -27,9 +29,46 @@
     GdiObject default_bitmap;
 };
 
-// The caches hold only ids. get_stock_object and get_sys_color_brush check each one with gdi_find
-// before returning it.
+// The caches hold only ids. cached_stock checks each one with gdi_find before returning it.
 static GdiState s_gdi;
+
+// The OBJ_ value that goes with each type of data. A type without an overload here cannot be
+// passed to record_of.
+static constexpr int kind_of(const PenData&) { return OBJ_PEN; }
+static constexpr int kind_of(const BrushData&) { return OBJ_BRUSH; }
+static constexpr int kind_of(const BitmapData&) { return OBJ_BITMAP; }
+static constexpr int kind_of(const PaletteData&) { return OBJ_PAL; }
+static constexpr int kind_of(const FontData&) { return OBJ_FONT; }
+
+// A record for an object of a program's own; its kind follows from the data.
+template <typename Data> static GdiRecord record_of(Data data)
+{
+    GdiRecord record;
+    record.kind = kind_of(data);
+    record.data = std::move(data);
+    return record;
+}
+
+// The same for a stock object, which delete_object leaves alone.
+template <typename Data> static GdiRecord stock_record_of(Data data)
+{
+    GdiRecord record = record_of(std::move(data));
+    record.stock = true;
+    return record;
+}
+
+// The object a cache slot names. If its record is gone, build makes a new one and the slot takes
+// its id; if build has no record to give, the answer is null and the slot stays unchanged.
+template <typename Build> static GdiObject cached_stock(GdiObject& slot, const Build& build)
+{
+    if (gdi_find(slot))
+        return slot;
+    std::optional<GdiRecord> record = build();
+    if (!record)
+        return {};
+    slot = gdi_add(std::move(*record));
+    return slot;
+}
 
 // Apart from the table, which is made at run time: the platform's setup sets them before main,
 // perhaps before the table is made.
@@ -122,28 +161,18 @@
 // stock so delete_object leaves it alone however many DCs hold it.
 GdiObject gdi_default_bitmap()
 {
-    if (gdi_find(s_gdi.default_bitmap))
-        return s_gdi.default_bitmap;
-    GdiRecord record;
-    record.kind = OBJ_BITMAP;
-    record.stock = true;
-    BitmapData bitmap;
-    pixmap_create(bitmap.pixmap, 1, 1, 1);
-    record.data = std::move(bitmap);
-    s_gdi.default_bitmap = gdi_add(std::move(record));
-    return s_gdi.default_bitmap;
+    return cached_stock(s_gdi.default_bitmap, [] {
+        BitmapData bitmap;
+        pixmap_create(bitmap.pixmap, 1, 1, 1);
+        return stock_record_of(std::move(bitmap));
+    });
 }
 
 static GdiRecord make_stock(const StockRow& row)
 {
-    GdiRecord record;
-    record.kind = row.kind;
-    record.stock = true;
     if (row.kind == OBJ_PEN)
-        record.data = PenData { row.style, 1, row.color };
-    else
-        record.data = BrushData { row.style, row.color, {} };
-    return record;
+        return stock_record_of(PenData { row.style, 1, row.color });
+    return stock_record_of(BrushData { row.style, row.color, {} });
 }
 
 // Each static colour is read as 0x00RRGGBB: bits 16 to 23 become red, 8 to 15 green, 0 to 7 blue,
@@ -155,34 +184,23 @@
     for (uint32_t i = 0; i < kStaticColorCount; i++)
         palette.entries.push_back(PaletteEntry {
             uint8_t(colors[i] >> 16), uint8_t(colors[i] >> 8), uint8_t(colors[i]), 0 });
-    GdiRecord record;
-    record.kind = OBJ_PAL;
-    record.stock = true;
-    record.data = std::move(palette);
-    return record;
+    return stock_record_of(std::move(palette));
 }
 
 // Tries the brush and pen rows first, then DEFAULT_PALETTE, then the font hook. An index the hook
-// answers 0 for, or any font index while no hook is set, gives false.
-static bool make_stock_record(int index, GdiRecord& out)
+// answers 0 for, or any font index while no hook is set, gives no record.
+static std::optional<GdiRecord> make_stock_record(int index)
 {
     for (const StockRow& row : kStockRows) {
-        if (row.index == index) {
-            out = make_stock(row);
-            return true;
-        }
-    }
-    if (index == DEFAULT_PALETTE) {
-        out = make_default_palette();
-        return true;
-    }
+        if (row.index == index)
+            return make_stock(row);
+    }
+    if (index == DEFAULT_PALETTE)
+        return make_default_palette();
     uint32_t payload = s_font_hooks.stock ? s_font_hooks.stock(index) : 0;
     if (!payload)
-        return false;
-    out.kind = OBJ_FONT;
-    out.stock = true;
-    out.data = FontData { payload };
-    return true;
+        return std::nullopt;
+    return stock_record_of(FontData { payload });
 }
 
 // Only indices 0 to DEFAULT_GUI_FONT are accepted. An index that makes no record returns null and
@@ -191,14 +209,8 @@
 {
     if (index < 0 || index >= kStockCount)
         return {};
-    GdiObject& slot = s_gdi.stock[size_t(index)];
-    if (gdi_find(slot))
-        return slot;
-    GdiRecord record;
-    if (!make_stock_record(index, record))
-        return {};
-    slot = gdi_add(std::move(record));
-    return slot;
+    return cached_stock(
+        s_gdi.stock[size_t(index)], [index] { return make_stock_record(index); });
 }
 
 // The brush takes get_sys_color's value at the moment it is first built and is marked stock, so
@@ -207,15 +219,8 @@
 {
     if (index < 0 || index >= kSysColorCount)
         return {};
-    GdiObject& slot = s_gdi.sys_color[size_t(index)];
-    if (!gdi_find(slot)) {
-        GdiRecord record;
-        record.kind = OBJ_BRUSH;
-        record.stock = true;
-        record.data = BrushData { BS_SOLID, get_sys_color(index), {} };
-        slot = gdi_add(std::move(record));
-    }
-    return slot;
+    return cached_stock(s_gdi.sys_color[size_t(index)],
+        [index] { return stock_record_of(BrushData { BS_SOLID, get_sys_color(index), {} }); });
 }
 
 bool delete_object(GdiObject object)
@@ -251,10 +256,7 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return {};
     }
-    GdiRecord record;
-    record.kind = OBJ_PEN;
-    record.data = PenData { style, width < 0 ? 0 : width, color };
-    return gdi_add(std::move(record));
+    return gdi_add(record_of(PenData { style, width < 0 ? 0 : width, color }));
 }
 
 GdiObject create_pen_indirect(const LogPen& pen)
@@ -265,10 +267,7 @@
 
 GdiObject create_solid_brush(uint32_t color)
 {
-    GdiRecord record;
-    record.kind = OBJ_BRUSH;
-    record.data = BrushData { BS_SOLID, color, {} };
-    return gdi_add(std::move(record));
+    return gdi_add(record_of(BrushData { BS_SOLID, color, {} }));
 }
 
 // A discarded bitmap has no pixels, so it is refused. At most the top-left 8 x 8 pixels are copied
@@ -300,10 +299,7 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return {};
     }
-    GdiRecord record;
-    record.kind = OBJ_BRUSH;
-    record.data = brush;
-    return gdi_add(std::move(record));
+    return gdi_add(record_of(brush));
 }
 
 GdiObject create_brush_indirect(const LogBrush& brush)
@@ -312,12 +308,7 @@
     case BS_SOLID:
     case BS_HATCHED: // hatches are not drawn: the brush's colour stands in for them
         return create_solid_brush(brush.color);
-    case BS_NULL: {
-        GdiRecord record;
-        record.kind = OBJ_BRUSH;
-        record.data = BrushData { BS_NULL, 0, {} };
-        return gdi_add(std::move(record));
-    }
+    case BS_NULL: return gdi_add(record_of(BrushData { BS_NULL, 0, {} }));
     // For BS_PATTERN the hatch field is read as the bitmap's id.
     case BS_PATTERN: return create_pattern_brush(GdiObject(uint32_t(brush.hatch)));
     default: set_last_error(ERROR_INVALID_PARAMETER); return {};
@@ -372,10 +363,7 @@
 
 GdiObject gdi_add_font(uint32_t payload)
 {
-    GdiRecord record;
-    record.kind = OBJ_FONT;
-    record.data = FontData { payload };
-    return gdi_add(std::move(record));
+    return gdi_add(record_of(FontData { payload }));
 }
 
 void gdi_set_font_hooks(void (*release)(uint32_t payload), uint32_t (*stock_font)(int index))
